The settings window tests check that choosing 远程 while the local runtime is in use counts as an unsaved choice. The opposite direction is not checked: choosing 本地 over a stored remote connection should be reported as unsaved until the runtime is really in use. Please cover that, so the window cannot silently claim a switch that has not happened.

The present checks follow one direction only. With the local runtime in use, they click segment 0 and segment 1 of backendLocationPicker and expect remoteChoiceNotice to be hidden and shown in turn. The controller also publishes isLocalChoiceUnsaved, which its header describes as 本地 being chosen while the stored connection is still a remote one, with only the runtime's start making the switch. Nothing around these clicks reads that value, so it could be stuck at true or false and the checks would still pass.

I want a test that starts from the other side. It stores https://backend.example.com with a key, opens the window on the remote choice, and expects isLocalChoiceUnsaved to be false. Clicking segment 0 must turn it true while usesLocalRuntime() stays false and the stored address stays as it was. Clicking segment 1 must turn it false again, since the choice then matches what is stored. isRemoteChoiceUnsaved should be false in both positions, because the local runtime is not in use in either of them.

The end of the story matters as much as the start. Once the runtime is put into its ready state and useLocalMLX() is called, the location is still local but the choice is no longer pending, so the value has to drop to false without another click. The property is notified through backendLocationChanged, so I also watch that signal. A correct getter is of little use if a bound view is never told to read it again. I ask for at least one emission and not an exact count, because several stored fields change in the switch and the number of emissions is no promise of the controller.

The existing sequence deserves one extra check too. There the runtime is already in use, so clicking segment 0 gives a local choice that is not pending, and isLocalChoiceUnsaved must be false. The same click over the stored remote address gives true. Together the two cases show that the value compares the choice with the connection in use; an implementation that merely reported the local location would pass one and fail the other. Today the click in the existing sequence is followed only by the check that remoteChoiceNotice is hidden.

I read the values from the controller instead of looking for a banner, because the controller's property is the documented contract, while how the local section words it is a separate matter. Setting the runtime's state by hand with LocalMLXRuntimeState::ready keeps the test free of any installation or process. I create the signal spy before that state is set, so that an emission caused by any part of the switch counts, and I process pending events before the final checks in case part of the update is delivered later.

@@ -219,6 +219,8 @@
     // and is not tied to the first click.
     click(segment(u"backendLocationPicker"_s, 0));
     EXPECT_FALSE(shown(u"remoteChoiceNotice"_s));
+    // The runtime is in use already, so the local choice has nothing left to switch.
+    EXPECT_FALSE(controller->isLocalChoiceUnsaved());
     click(segment(u"backendLocationPicker"_s, 1));
     EXPECT_TRUE(shown(u"remoteChoiceNotice"_s));
     // Saved through the settings and not through the controller, so the notice has to follow the
@@ -227,6 +229,38 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(settings->usesLocalRuntime());
     EXPECT_FALSE(shown(u"remoteChoiceNotice"_s));
+}
+
+// The other direction: 本地 chosen over a stored remote connection is only a choice until the
+// runtime is in use.
+TEST_F(SettingsWindowViewTest, LocalChosenOverARemoteConnectionIsUnsavedUntilTheRuntimeIsUsed)
+{
+    vault.key = remoteKey;
+    start({{u"backend.serverURL"_s, u"https://backend.example.com"_s}});
+    open();
+    EXPECT_EQ(controller->backendLocationRawValue(), u"remote"_s);
+    EXPECT_FALSE(controller->isLocalChoiceUnsaved());
+
+    click(segment(u"backendLocationPicker"_s, 0));
+    EXPECT_TRUE(controller->isLocalChoiceUnsaved());
+    EXPECT_FALSE(controller->isRemoteChoiceUnsaved());
+    EXPECT_FALSE(settings->usesLocalRuntime());
+    EXPECT_EQ(settings->serverURLText(), u"https://backend.example.com"_s);
+    click(segment(u"backendLocationPicker"_s, 1));
+    EXPECT_FALSE(controller->isLocalChoiceUnsaved());
+    EXPECT_FALSE(controller->isRemoteChoiceUnsaved());
+
+    // The switch itself settles the choice without another click, and a bound view has to be told.
+    click(segment(u"backendLocationPicker"_s, 0));
+    ASSERT_TRUE(controller->isLocalChoiceUnsaved());
+    QSignalSpy choice(controller, &SettingsWindowController::backendLocationChanged);
+    settings->localMLX()->setState(LocalMLXRuntimeState::ready(u"1.2.0"_s, QString(LocalMLXRuntimeManager::baseURL)));
+    settings->useLocalMLX();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settings->usesLocalRuntime());
+    EXPECT_EQ(controller->backendLocationRawValue(), u"local"_s);
+    EXPECT_FALSE(controller->isLocalChoiceUnsaved());
+    EXPECT_GE(choice.count(), 1);
 }
 
 TEST_F(SettingsWindowViewTest, WindowOpenedBeforeTheKeyIsReadGetsItWhenItComes)
